The capture check tests cover a healthy capture and one with damaged metadata. They have no case for two simpler files a user can pick: a capture that was cut short, for example by an interrupted copy, and a file that is not a capture despite its suffix. We want both to be refused with a capture error by the check itself, by its child-process form and on opening, where the error should name the file. The tests should also confirm that a healthy capture still opens after damaged or cut-short ones were refused, since the program is meant to go on.

The opening comment promises two things about a file the HDF5 library cannot parse safely: it gives an error, and the program goes on. The test for damaged metadata ends with `EXPECT_GT(rejected, 0)`, which shows that at least one damaged file was refused. Nothing after that line opens a healthy capture again, so the second half of the promise is only implied by the test process surviving. I want that half stated as an expectation.

The other gap is the kind of file involved. Metadata damage is the hard case, because it can make the library fail with memory errors. A capture cut short and a plain text file with a capture's suffix are the easy cases, where the library should report a normal error code. They go through a different outcome of the check, because the child exits with status 2 and a reason instead of crashing. A regression that handled crashes but ignored that status could go unnoticed, so these files deserve cases of their own.

I put the expectations for such a file in one helper, `expect_refused`. It requires `CaptureError` from `check_capture` in this process and from `check_capture_in_child`, then calls `open_capture` and requires the error text to contain the path. Calling `check_capture` directly is reasonable here because neither file should lead the library into unsafe parsing: the superblock records where the file should end, and plain text has no HDF5 signature. I would not do the same with randomly damaged metadata. The helper uses a try block for `open_capture` because the message matters there, and it calls `ADD_FAILURE` if the call returns, so a file that opens cannot pass silently.

I considered calling `capture_check_main` and comparing its return value with 2. That would pin the exit status directly, but the function is written to be the main of a child process and probably may change process-wide state, which I would have to check before running it inside the test binary. The three calls in the helper cover what a user of the storage layer relies on, and the child form still exercises the status from outside.

For the cut-short case I write a capture with 20000 samples and keep a prefix of its bytes. If the file were 300000 bytes long, the two prefixes would be 150000 bytes and 100 bytes. The first leaves a plausible beginning with much of the file gone, and the second leaves little more than the start of the file. Both are shorter than the end the file records for itself, so both should be refused. Under the present lines neither length is tried; under the new ones each goes through all three calls. I first assert that the capture is longer than 200 bytes, so that half of it is more than 100 and an unreadable source file cannot turn the case into something else.

For the other kind of file, `notes.hdf5` holds the 28 bytes of "plain text, not a recording" and its newline. The suffix is deliberate: `open_capture` decides by content and not by name, so this text must not get further because it looks like a capture in a file dialog. Today no such input appears among the cases, while the new one expects a `CaptureError` that contains the full path of `notes.hdf5`.

Finally, both the cut-short case and the damaged-metadata case end by opening their own untouched `good.hdf5` and expecting 20000 samples of `v`. Counting the samples is stronger than expecting no exception, because a reader that opens but returns an empty series would fail it. I also add a sentence to the opening comment so that it covers the wider set of files. In the cut-short loop, a `SCOPED_TRACE` with the number of bytes kept tells which prefix failed, since the helper's own line numbers are the same for both.

@@ -1,6 +1,7 @@
 // Damaged captures opened by the user: checked in a child process first, so
 // that a file the HDF5 library cannot parse safely gives an error and the
-// program goes on.
+// program goes on. A capture cut short and a file that is no capture are
+// refused with an error too, and healthy captures still open afterwards.
 #include "capture_test_util.h"
 #include "core/storage/capture_check.h"
 #include "core/storage/factory.h"
@@ -20,6 +21,19 @@
 using test::ramp;
 using test::request;
 
+// Expects a file the library rejects with a clear error to be refused by the
+// check, here and in the child, and by opening it, with an error naming it.
+void expect_refused(const std::filesystem::path& path) {
+    EXPECT_THROW(check_capture(path), CaptureError);
+    EXPECT_THROW(check_capture_in_child(path), CaptureError);
+    try {
+        open_capture(path);
+        ADD_FAILURE() << path.string() << " was opened";
+    } catch (const CaptureError& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(path.string()));
+    }
+}
+
 TEST(CaptureCheck, AHealthyCapturePassesTheCheck) {
     ASSERT_TRUE(capture_check_enabled());  // the test binary dispatches the check like the program
     TempDir dir;
@@ -28,6 +42,26 @@
     EXPECT_NO_THROW(check_capture(path));
     EXPECT_NO_THROW(check_capture_in_child(path));
     EXPECT_EQ(open_capture(path)->read_channel("v").size(), 20000u);
+}
+
+TEST(CaptureCheck, ACaptureCutShortIsRefused) {
+    TempDir dir;
+    auto good = dir.file("good.hdf5");
+    test::write_capture(test::start_at(good, 1, 0), {request("v", ramp(20000), ramp(20000))});
+    const std::string bytes = kelvara::testing::file_contents(good);
+    ASSERT_GT(bytes.size(), 200u);
+    for (const size_t kept : {bytes.size() / 2, size_t{100}}) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+        auto path = dir.file("cut" + std::to_string(kept) + ".hdf5");
+        std::ofstream(path, std::ios::binary) << bytes.substr(0, kept);
+        expect_refused(path);
+    }
+    EXPECT_EQ(open_capture(good)->read_channel("v").size(), 20000u);
+}
+
+TEST(CaptureCheck, AFileThatIsNoCaptureIsRefusedWhateverItsSuffix) {
+    TempDir dir;
+    expect_refused(dir.write("notes.hdf5", "plain text, not a recording\n"));
 }
 
 TEST(CaptureCheck, DamagedMetadataGivesAnErrorNotACrash) {
@@ -56,6 +90,8 @@
         }
     }
     EXPECT_GT(rejected, 0);
+    // The program goes on: the undamaged capture still reads in full.
+    EXPECT_EQ(open_capture(good)->read_channel("v").size(), 20000u);
 }
 
 }  // namespace
